The credit-control look-ups and field checks can disturb the code that calls them. The message texts they fetch, the narrative checks and the pop-ups for a refused controller or template run without protecting the caller's status word. A second controller look-up for the same field, or a second event name, overwrites the text a caller still holds, and CkUserSeesAll silently replaces a held controller code and team. CkIsOwnStatementAccount can also give one customer the answer remembered for a longer code. Callers should keep their status word, be able to hold several answers at once, and get the right customer's answer. Return values, messages and their order otherwise stay.

The services here are small, but they are called from the middle of other work, and several of them leave traces in the caller. I see three kinds: the status word, the static buffers behind returned pointers, and the remembered answer about a statement account. Each is easy to miss in a single call and only shows when two calls meet, so I want to treat them together as one job.

The status word comes first. KeepStatus exists for work the caller must not see in it, and the comment on it in the scopes header names a message as an example. CkAllText and CkEventName call fmsg with only an AppContextScope around it. CkControllerValid shows invalid_controller in the same way, and CkTemplateValid closes its KeepStatus block right after the read, so its three pop-ups run unprotected. narrative_valid calls CheckNarrativeCode with no protection either, and that check probably reads tables as well.

CkAllText is the most awkward of these, because it fetches the message only while all_read is false. If fmsg changes the status word, the first call changes it and the later ones do not. A caller that checks its status after asking about a team could then behave differently on the first pass through a program than on the second. That kind of fault is hard to reproduce, which is reason enough to close it at the source.

The second problem is the buffers. controller_field has one static buffer per field, and its own comment says that the callers keep the pointer. Take a caller that holds the result of CkControllerName("BBB"), which reads Bob Baker, and then asks for the name of "CCC". Both pointers are the same address today, so the first one now shows the second controller's name. CkEventName has the same weakness with its single 32-byte buffer: event 0 held across a request for event 3 turns into the text of ev_release_status.

CkUserSeesAll makes this worse, because it gets its answer through CkControllerOfUser and CkControllerTeam. A caller that holds its own controller code and then asks whether another login sees everything finds the held code replaced, although it asked for no code at all. The function only needs one controller row. Reading that row by login gives both the controller and the team, so I use read_controller directly and the public buffers are not involved. An absent row or an empty controller code still answers 0, and otherwise CkIsAll decides on the team.

For the pointers themselves I use a small ring, AnswerRing, with eight slots. The runtime's fmsg is documented as working the same way, so this is a familiar contract here. In the example above, the name of "CCC" goes into the next slot and the first pointer still reads Bob Baker. The eighth further answer for the same field reuses the first slot, so this is not unlimited storage, but it comfortably covers comparing or printing a few values side by side.

I considered letting the caller pass a buffer, or returning std::string. Both would change functions declared for C callers, and existing calls such as the string comparisons on CkControllerLogin and CkControllerTeam have to compile as they do now. A ring keeps the const char * signature. Each instantiation of controller_field owns its own ring, so names, logins, codes and teams still do not compete with one another, and the slot size still comes from the record field.

The remembered statement-account answer is a different kind of interference. The code is copied into own_customer, a fixed field that probably holds eight characters and a terminator, and own_known is then set to true whatever the length was. The next call compares its code with that possibly shortened copy. So the answer worked out for a long code can be returned for the customer whose code happens to be its beginning.

As an example, suppose the field holds eight characters, "BR100000X" is not on file, and "BR100000" names another statement account. Asking about "BR100000X" gives 1 today and stores "BR100000" with that 1. Asking about "BR100000" next matches the stored text and returns 1, although its own row would give 0. With the new condition, own_known becomes false when the code does not fit, so the second call reads the customer and answers 0. Codes that fit are remembered as before.

Making own_customer a std::string would also cure this, but I prefer not to. The field belongs to g_state, the run state that is also used for registered hooks, and a string member could give that object a dynamic initialiser. If a hook were ever registered from another unit's static initialiser, that initialiser could run later and wipe the hook. Refusing to remember an oversized code costs one extra read in a rare case and carries no such risk.

The pop-ups need a little more structure. In CkTemplateValid every refusal repeats the test of messages, the pop-up and the return of 0, and wrapping each one in KeepStatus would add yet more repetition. I split the decision from the display instead: template_finding returns a Finding with the answer, the message id and its texts, and answer_of shows the message when asked and returns the answer. The category and controller checks refuse through the same function, so the protection around a finding's pop-up is written once.

The order of the template rules must not move. A missing template is refused first, then the "all" team is accepted with 2 for type 'T' and 1 otherwise, and only then does ownership count. For a type 'C' template owned by "AAA" and asked for with controller "BBB", both forms answer 0 and give template_wrong_cont the code, "BBB" and "AAA". A team template with an empty team still gives 1 rather than 2. With messages at 0 nothing is shown and the answer is the same.

The context needs care too. ModuleMessages saves the status word before AppContextScope switches to "ck" and "system", and because members are destroyed in reverse order, the status word is restored last. module_text copies the text into a std::string before that happens. The category and template pop-ups use the caller's context today, and I leave them there, because moving them could change which text appears. That question is separate from this job.

Tests should set a recognisable status word and check it after the first CkAllText following a reset, after CkEventName, and after a refused controller, template and narrative code. They should hold two names and two event texts together, and hold a controller code and a team across CkUserSeesAll. A pair of customer codes, one too long and one equal to its beginning, should be asked in both orders. The template cases should compare the answers with messages on and off, including the empty team and the "all" team.

@@ -1,9 +1,11 @@
 // The small shared services of the credit-control module: controller
 // look-ups, the "all" team, hold and release event names, field checks with
-// their pop-ups, the nested-run flag and the registered hooks.
+// their pop-ups, the nested-run flag and the registered hooks. The messages
+// fetched and the pop-ups shown here leave the caller's status word alone.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coreupcalls.h"
 #include "credit.h"
@@ -24,6 +26,10 @@
 using fieldtext::trimmed;
 
 constexpr int kControllerSlot = 3;
+constexpr int kTemplateSlot = 1;
+
+// How many answers of one kind can be held at the same time.
+constexpr int kKeptAnswers = 8;
 
 // Held in one struct so that forget resets the cached answers, the nested-run flag and the hooks
 // by a single assignment; a field added here is cleared with them. Hooks must therefore be
@@ -45,6 +51,36 @@
 // it.
 const int registered = RegisterRunState(forget);
 
+// The module's own messages while it lives. The status word is saved before the context changes and
+// restored after the context is, so neither the switch nor a message shows in it.
+struct ModuleMessages {
+    KeepStatus keep;
+    AppContextScope app{"ck", "system"};
+};
+
+// The text of one of the module's messages, as a copy of its own.
+std::string module_text(const char *id)
+{
+    ModuleMessages messages;
+    return fmsg(id, 0);
+}
+
+// Answers given out as pointers, each in a slot of its own. A slot is used again only by the
+// kKeptAnswers-th further answer of the same ring.
+template <size_t Size>
+struct AnswerRing {
+    char slots[kKeptAnswers][Size] = {};
+    int next = 0;
+
+    const char *keep(const std::string &text)
+    {
+        char (&slot)[Size] = slots[next];
+        next = (next + 1) % kKeptAnswers;
+        fieldtext::copy(slot, text.c_str());
+        return slot;
+    }
+};
+
 // Index 2 looks the controller up by login, another index by controller code. The record is zeroed
 // first, and a null code searches as an empty one.
 bool read_controller(int index, const char *code, CkccontRec &rec)
@@ -59,22 +95,80 @@
     return FileReadRow(TABLE_CKCCONT, kControllerSlot, 'D', index, k, 0, rec) != 0;
 }
 
-// A field of the controller read by the index, or empty; one result buffer
-// per field, as the callers keep the pointer.
+// A field of the controller read by the index, or empty. Each field has a ring of its own, as the
+// callers keep the pointer: two names, or a name and a team, can be held side by side.
 template <auto Field>
 const char *controller_field(int index, const char *code)
 {
-    // The static belongs to one field's instantiation: a name and a team can be held side by side,
-    // but a second call for the same field overwrites the first result.
-    static char buffer[sizeof(CkccontRec{}.*Field)];
+    static AnswerRing<sizeof(CkccontRec{}.*Field)> answers;
     CkccontRec rec;
-    fieldtext::copy(buffer, read_controller(index, code, rec) ? trimmed(rec.*Field).c_str() : "");
-    return buffer;
+    return answers.keep(read_controller(index, code, rec) ? trimmed(rec.*Field) : std::string());
+}
+
+// The template by its code; the record is zeroed first.
+bool read_template(const std::string &code, CkdeftRec &rec)
+{
+    std::memset(&rec, 0, sizeof rec);
+    char k[FILE_KEY_LEN + 1];
+    CkdeftRecKey1(k, code.c_str());
+    KeepStatus keep;
+    return FileReadRow(TABLE_CKDEFT, kTemplateSlot, 'D', 1, k, 0, rec) != 0;
 }
 
 bool narrative_valid(const char *type, const char *code, int optional)
 {
+    // The check may pop up its own message, which is not to show in the status word.
+    KeepStatus keep;
     return CheckNarrativeCode(type, code ? code : "", -1, optional) != 0;
+}
+
+// What a check found: the answer for the caller and, for a refused field, the message that says why
+// with its texts.
+struct Finding {
+    int answer;
+    const char *message;
+    std::vector<std::string> texts;
+};
+
+Finding accepted(int answer) { return {answer, nullptr, {}}; }
+Finding refused(const char *message, const std::vector<std::string> &texts) { return {0, message, texts}; }
+
+// The answer of a finding, after its pop-up when there is one and it is to be shown. The message is
+// taken from the application context the check runs in.
+int answer_of(const Finding &finding, bool show = true)
+{
+    if (finding.message && show) {
+        KeepStatus keep;
+        std::vector<const char *> list;
+        for (const std::string &text : finding.texts) list.push_back(text.c_str());
+        list.push_back(nullptr);
+        fpopmsg_texts(finding.message, list.data());
+    }
+    return finding.answer;
+}
+
+// Whether the controller (who) or the team (group) may use the template. It only decides; showing
+// the message is left to answer_of.
+Finding template_finding(const std::string &code, const std::string &who, const std::string &group)
+{
+    CkdeftRec rec;
+    if (!read_template(code, rec)) return refused("no_such_template", {code});
+    const char type = rec.for_type[0];
+    // The "all" team may use any template, so the ownership checks are skipped and only the type
+    // decides between 2 and 1.
+    if (CkIsAll(group.c_str())) return accepted(type == 'T' ? 2 : 1);
+    if (type == 'C' && !who.empty()) {
+        const std::string owner = trimmed(rec.controller);
+        if (owner != who) return refused("template_wrong_cont", {code, who, owner});
+    }
+    // A team template is checked only when a team was given; with an empty team it falls through
+    // and gives 1, not 2.
+    if (type == 'T' && !group.empty()) {
+        const std::string owner_team = trimmed(rec.team);
+        if (owner_team != group) return refused("template_wrong_team", {code, group, owner_team});
+        return accepted(2);
+    }
+    return accepted(1);
 }
 
 // A hook given is registered (1); with none, the registered one answers, or
@@ -98,8 +192,7 @@
     // The message is read once and then served from the state until forget clears it. The flag is
     // separate from the text, so an empty message is not read again and again.
     if (!g_state.all_read) {
-        AppContextScope app("ck", "system");
-        fieldtext::copy(g_state.all, fmsg("all", 0), 10);
+        fieldtext::copy(g_state.all, module_text("all").c_str(), 10);
         g_state.all_read = true;
     }
     return g_state.all;
@@ -116,23 +209,22 @@
 // "all" team.
 int CkUserSeesAll(const char *login)
 {
-    const std::string controller = CkControllerOfUser(login);
-    if (controller.empty()) return 0;
-    return CkIsAll(CkControllerTeam(controller.c_str()));
+    // The row is read here and not through the services above, whose rings hold the answers that
+    // callers asked for themselves.
+    CkccontRec rec;
+    if (!read_controller(2, login, rec) || trimmed(rec.controller).empty()) return 0;
+    return CkIsAll(trimmed(rec.team).c_str());
 }
 
 // Events run from 0 to 6, so 3 gives the text of ev_release_status; a number outside gives an
-// empty string. The one buffer is overwritten by the next call.
+// empty string. The texts come from a ring, so several can be held side by side.
 const char *CkEventName(int event)
 {
     static const char *const ids[] = {"ev_hold_credit",    "ev_hold_stopped",    "ev_hold_operator", "ev_release_status",
                                       "ev_release_overrid", "ev_release_credit", "ev_release_stop"};
-    static char buffer[32];
-    buffer[0] = '\0';
-    if (event < 0 || event >= 7) return buffer;
-    AppContextScope app("ck", "system");
-    fieldtext::copy(buffer, fmsg(ids[event], 0));
-    return buffer;
+    static AnswerRing<32> answers;
+    if (event < 0 || event >= 7) return "";
+    return answers.keep(module_text(ids[event]));
 }
 
 // Mode 1 sets the flag, mode 2 clears it, and another value only reads it, which is how
@@ -157,7 +249,7 @@
 {
     const std::string code = trimmed(customer ? customer : "");
     // Only the last customer asked is remembered. The separate known flag keeps an empty code from
-    // matching the empty initial state.
+    // matching the empty initial state, and it stays off for a code too long to be kept whole.
     if (g_state.own_known && code == g_state.own_customer) return g_state.own_answer;
     SlcustRec rec;
     SlcustX ext;
@@ -174,7 +266,8 @@
     }
     fieldtext::copy(g_state.own_customer, code.c_str());
     g_state.own_answer = answer;
-    g_state.own_known = true;
+    // Kept cut, a longer code would answer for the customer whose code is its beginning.
+    g_state.own_known = code.size() < sizeof g_state.own_customer;
     return answer;
 }
 
@@ -186,17 +279,15 @@
     if (IsDa0417Installed() || code.empty()) return 1;
     KeepStatus keep;
     if (SysKeyExists(("SLCREDCAT" + code).c_str())) return 1;
-    fpopmsg("invalid_crcat", code.c_str());
-    return 0;
+    return answer_of(refused("invalid_crcat", {code}));
 }
 
 int CkControllerValid(const char *controller)
 {
-    AppContextScope app("ck", "system");
+    ModuleMessages messages;
     CkccontRec rec;
     if (read_controller(1, controller, rec)) return 1;
-    fpopmsg("invalid_controller", trimmed(controller ? controller : "").c_str());
-    return 0;
+    return answer_of(refused("invalid_controller", {trimmed(controller)}));
 }
 
 int CkNarrative009Valid(const char *code) { return narrative_valid("009", code, -1) ? 1 : 0; }
@@ -226,40 +317,8 @@
 // result is the same without them.
 int CkTemplateValid(const char *template_code, const char *controller, const char *team, int messages)
 {
-    const std::string code = trimmed(template_code ? template_code : "");
-    const std::string who = trimmed(controller ? controller : ""), group = trimmed(team ? team : "");
-    CkdeftRec rec;
-    char k[FILE_KEY_LEN + 1];
-    CkdeftRecKey1(k, code.c_str());
-    bool found;
-    {
-        KeepStatus keep;
-        found = FileReadRow(TABLE_CKDEFT, 1, 'D', 1, k, 0, rec) != 0;
-    }
-    if (!found) {
-        if (messages) fpopmsg("no_such_template", code.c_str());
-        return 0;
-    }
-    const char type = rec.for_type[0];
-    // The "all" team may use any template, so the ownership checks are skipped and only the type
-    // decides between 2 and 1.
-    if (CkIsAll(group.c_str())) return type == 'T' ? 2 : 1;
-    const std::string owner = trimmed(rec.controller);
-    if (!who.empty() && type == 'C' && owner != who) {
-        if (messages) fpopmsg("template_wrong_cont", code.c_str(), who.c_str(), owner.c_str());
-        return 0;
-    }
-    // A team template is checked only when a team was given; with an empty team it falls through
-    // and returns 1, not 2.
-    if (!group.empty() && type == 'T') {
-        const std::string owner_team = trimmed(rec.team);
-        if (owner_team != group) {
-            if (messages) fpopmsg("template_wrong_team", code.c_str(), group.c_str(), owner_team.c_str());
-            return 0;
-        }
-        return 2;
-    }
-    return 1;
+    const Finding finding = template_finding(trimmed(template_code), trimmed(controller), trimmed(team));
+    return answer_of(finding, messages != 0);
 }
 
 double CreditRiskAmount(const SlitemRec *item, char risk_mode)
